The tests for an image that the application holds while the library gives up its camera let through faults they are meant to catch. The image is read before the loss and after it, but never while the loss is happening. The check that nothing is reported as "was not freed" asks for a log line made of those words alone, so a line that also names the image passes. A close event is counted without looking at which camera it names. The tests should fail in each of these cases, and a close reported again by the end of the release should fail too.

The subject here is an image in the application's hand while the library closes the camera behind it. The present test copies the image's data into before and its number into number, calls GetParam().happen(camera, handle), and compares both once that call has returned. All of this runs on one thread. While the loss is in progress, nobody touches the image. The situation that matters most, a thread in the middle of reading when the camera goes away, is therefore never produced.

Comparing afterwards does find memory that was freed too early, because a late read under AddressSanitizer fails whenever it comes. It does not find a change that is undone before happen returns. It also gives a race detector nothing to work with, since no second thread accesses the image during the close. The API header promises that a queued image does not change and that reading one needs no lock, so an application may legitimately read at that moment, and the test should do the same.

The second weakness is the check after keloRelease. It calls log.Contains("was not freed"), and LogCapture::Contains is declared in terms of a count of lines, next to a separate ContainsPrefix for partial matches. It most likely compares whole lines. "was not freed" is evidently the end of a sentence, so the expectation can hardly ever fail. Suppose the library writes the line "image 7 was not freed". Contains looks for a line that equals "was not freed", finds none and returns false, so EXPECT_FALSE passes although the leak has been reported.

Searching the whole captured text removes that blind spot. For the same line, log.Text().find("was not freed") returns the position of those words in the captured text instead of std::string::npos, so the expectation fails and prints the log. ContainsPrefix would not help, because the words stand at the end of the line. Guessing the full wording would tie the test to a text that I do not know exactly. The fixture already searches log.Text() in the same way for images that were cut short, so this follows an existing habit. I still have to check that the library really logs nothing of the kind on this path, but that is exactly what the test has always claimed.

The third weakness is smaller. GoSilent, VanishFromDiscovery and Move each wait until CloseEvents::count is 1 and stop there. CloseEvents also records the handle that the callback received, and none of the three looks at it. A callback with a wrong handle, for instance the one that the camera would get at its new address in Move, passes today. All three need the same stronger condition, so I put the wait and the comparison with the old handle into one function, ExpectClosed. The 60-second limit stays. OnClosed stores last before it increments count, so last is already set when the wait ends.

A wait that ends as soon as count is 1 cannot notice a second callback that comes later. The place to catch that is after keloRelease in the test where the application forgets the image. By then the library's threads have stopped, and the header says that keloRelease itself does not trigger the callback. The count must still be 1 there, and no timing is involved.

For the concurrent reading I want a small class that owns a thread, ImageReader. It takes the data and the number once in its constructor, then the thread reads both again and again and compares them with the first values. A mismatch sets an atomic flag instead of raising an expectation in the loop, because one damaged image would otherwise produce a flood of identical failures. The destructor sets the stop flag and joins, so no path out of the scope leaves the thread running. The thread member is declared last, so everything it uses is constructed before it starts.

Starting a thread does not prove that it has read anything, so the test has to wait for progress on both sides of the loss. Waiting for a single further reading is not enough, because the one in progress may have begun before the loss was complete. ReadsAgain therefore waits for two: if the counter stands at 41 when it is called, it returns true at 43, and the second of those readings began and ended after the call. Before happen, this shows that the thread is running; after happen, it guarantees a full reading of an image whose camera is gone.

The reader must be finished before the test pops the image, because the data ends with the pop and a reading after it would be a fault of the test itself. I give the reader a block of its own around the loss, which ends before the existing comparisons. Those comparisons stay as they are and still cover a read from the test's own thread. Between readings the thread yields rather than sleeps, which keeps it reading for most of the close while other threads still get their turn.

The result should pin down four things: the image reads the same throughout the loss, the close names the handle that was opened, the callback has run once by the end of the release, and no log line anywhere mentions an image that was not freed. The list of losses needs no change, since each of them passes through the same functions. The only new includes are atomic and thread, which I name directly because the file now uses both itself.

@@ -1,7 +1,9 @@
 // An application thread looks at an image while its camera is given up by the library: the thread
 // cannot know, so the image's memory stays. Under AddressSanitizer a read too late ends the test.
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "system_fixture.h"
 
@@ -14,9 +16,15 @@
     std::function<void(kelosim::Camera&, CAM_HANDLE)> happen;  // returns when the camera is closed
 };
 
-void GoSilent(kelosim::Camera& camera, CAM_HANDLE) {
+// Waits until the library has closed a camera, which must be this one.
+void ExpectClosed(CAM_HANDLE handle) {
+    EXPECT_TRUE(WaitFor([] { return CloseEvents::count == 1; }, seconds(60)));
+    EXPECT_EQ(CloseEvents::last.load(), handle);
+}
+
+void GoSilent(kelosim::Camera& camera, CAM_HANDLE handle) {
     camera.PowerOff();
-    EXPECT_TRUE(WaitFor([] { return CloseEvents::count == 1; }, seconds(60)));
+    ExpectClosed(handle);
 }
 
 void VanishFromDiscovery(kelosim::Camera& camera, CAM_HANDLE handle) {
@@ -27,13 +35,52 @@
         keloDiscover(&found, 1, 50);
         return found != handle;
     }));
-    EXPECT_TRUE(WaitFor([] { return CloseEvents::count == 1; }, seconds(60)));
+    ExpectClosed(handle);
 }
 
 void Move(kelosim::Camera& camera, CAM_HANDLE handle) {
     EXPECT_EQ(keloSetCameraIP(handle, camera.address() + 100, 0xFF000000), KELO_STATUS_SUCCESS);
-    EXPECT_TRUE(WaitFor([] { return CloseEvents::count == 1; }, seconds(60)));
+    ExpectClosed(handle);
 }
+
+// An application thread that reads an image again and again, for its own lifetime.
+class ImageReader {
+public:
+    explicit ImageReader(IMAGE_BUFFER_HANDLE image)
+        : image_(image),
+          data_(DataOf(image)),
+          number_(keloGetImageNumber(image)),
+          thread_([this] { Run(); }) {}
+    ~ImageReader() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Waits for a reading that begins after the call. The next one to end may have begun before
+    // it, so it takes two.
+    bool ReadsAgain() const {
+        const uint64_t so_far = readings_;
+        return WaitFor([&] { return readings_ >= so_far + 2; });
+    }
+    bool FoundNoChange() const { return !changed_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            if (DataOf(image_) != data_ || keloGetImageNumber(image_) != number_) changed_ = true;
+            ++readings_;
+            std::this_thread::yield();
+        }
+    }
+
+    const IMAGE_BUFFER_HANDLE image_;
+    const std::vector<uint8_t> data_;
+    const uint32_t number_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> changed_{false};
+    std::atomic<uint64_t> readings_{0};
+    std::thread thread_;  // the last one: it uses the others
+};
 
 class ImageInHandTest : public SystemTest, public testing::WithParamInterface<Loss> {
 protected:
@@ -61,7 +108,14 @@
     const std::vector<uint8_t> before = DataOf(image);
     const uint32_t number = keloGetImageNumber(image);
 
-    GetParam().happen(camera, handle);
+    {
+        // Ends before the image is popped.
+        const ImageReader reader(image);
+        EXPECT_TRUE(reader.ReadsAgain());
+        GetParam().happen(camera, handle);
+        EXPECT_TRUE(reader.ReadsAgain());
+        EXPECT_TRUE(reader.FoundNoChange());
+    }
 
     EXPECT_EQ(keloGetNextImage(handle, 0), nullptr);
     EXPECT_EQ(DataOf(image), before);
@@ -78,7 +132,10 @@
     ASSERT_NE(TakeOne(), nullptr);
     GetParam().happen(camera, handle);
     EXPECT_EQ(keloRelease(), KELO_STATUS_SUCCESS);
-    EXPECT_FALSE(log.Contains("was not freed"));
+    // Anywhere in a line: LogCapture::Contains looks for whole lines.
+    EXPECT_EQ(log.Text().find("was not freed"), std::string::npos) << log.Text();
+    // The release tells of no close, and the loss was told of once.
+    EXPECT_EQ(CloseEvents::count.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(At, ImageInHandTest,
